The font benchmarks open their font as regular-weight "Helv" every time, so they say nothing about the bold system font, which captions and dialogs without a font of their own use. Bold text can cost more, because a bold face with thin stems is struck twice, and a slowdown there would go unnoticed today. Please also measure the system font, both for opening it and drawing its first text and for drawing with the glyphs already made, at scales 1 and 2. The results should compare directly with the regular ones, and the existing benchmarks should keep their names and what they measure.

OpenOrStop builds its request itself: the face "Helv", 8 points, kFontWeightNormal, and a scale that is the one thing a benchmark can choose. BM_OpenFontAndDrawFirstText takes the default scale of 1, and BM_DrawText passes state.range(0), which is 1 or 2. Whatever these two benchmarks report is therefore the cost of the regular face, and there is no way to ask the helper for another one.

That leaves out a font the program really uses. font.h offers SystemFontRequest for captions, for dialogs without a font of their own and for device contexts until they select another font, and it asks for "System" at kFontWeightBold. The same header says that a bold face whose hinted stems come out one pixel wide is struck twice, each glyph again one pixel to the right. That is additional work on a glyph, done either when the glyph is made or when it is drawn. I would have to check in the font code which of the two it is, so I want both measured.

The simplest extension would be a weight parameter next to the scale in OpenOrStop. I prefer to hand it a whole FontRequest, because SystemFontRequest already states what the system font is, and repeating its face and weight in the benchmark would let the two drift apart. The regular request moves into a small DialogFontRequest with the same shape, and OpenOrStop uses DialogFontRequest(1) by default, so a benchmark that calls it with the state alone still gets the font it gets now.

Another way would be to make the weight a second benchmark argument. That would change the reported names, since BM_DrawText/1 would gain another component, and a saved filter or a comparison with earlier results would stop matching. So I keep BM_OpenFontAndDrawFirstText and BM_DrawText as thin functions over shared bodies, and register BM_OpenSystemFontAndDrawFirstText and BM_DrawSystemText beside them. Sharing the bodies also ensures that the regular and the bold figure come from the same loop.

Two inputs show the difference. BM_DrawText with argument 2 opens {"Helv", 8, kFontWeightNormal, 2} under the present lines, and it opens exactly that through DialogFontRequest(2) afterwards. For the system font at scale 2 there is nothing to run at present; BM_DrawSystemText with argument 2 will open {"System", 8, kFontWeightBold, 2} and draw kCheckBoxText into a reused bitmap. Both count kCheckBoxText.size() characters per iteration, so their items per second can be read side by side.

One detail of the timing moves slightly. At present the request is put together inside the loop of BM_OpenFontAndDrawFirstText, once per iteration, whereas the shared body receives it ready made. Building a FontRequest from a four-letter face name is tiny next to opening a font and making its glyphs, so I do not expect the microsecond figure to show it. The font itself is still opened and destroyed in every iteration, which is the cost this benchmark is about.

Failure handling needs no new case. When Font::open returns null, OpenOrStop passes its error to SkipWithError and the shared body returns, whichever request it was given. A machine that lacks a font for "System" therefore skips the system font benchmarks with a reason, while the regular ones can still run. I leave measuring and wrapping on the regular face, because font.h describes measuring as a sum of advances once the glyphs exist, and the weight should hardly matter to a sum.

There is no result to assert in a benchmark, so the check is that the program lists the old names unchanged along with the new ones, and that BM_DrawSystemText appears with arguments 1 and 2. The comment at the top of the file should also say which benchmarks cover the two fonts, so that a reader does not assume that the measuring and wrapping figures include bold text.

@@ -1,5 +1,7 @@
 // The cost of dialog text: a font opened and its first text drawn (every glyph made through
-// FreeType), next to measuring, drawing and wrapping with the glyphs already made.
+// FreeType), next to measuring, drawing and wrapping with the glyphs already made. Opening and
+// drawing are measured in the dialogs' regular face and in the bold system font, whose glyphs may
+// be struck twice; measuring and wrapping in the regular face alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,23 +18,35 @@
     "The screen saver you are using is password protected.  You must type in the screen saver password to "
     "turn off the screen saver.";
 
-std::unique_ptr<Font> OpenOrStop(benchmark::State& state, int scale = 1) {
+// The regular face of the dialogs; SystemFontRequest is its bold counterpart.
+FontRequest DialogFontRequest(int scale) { return FontRequest{"Helv", 8, kFontWeightNormal, scale}; }
+
+std::unique_ptr<Font> OpenOrStop(benchmark::State& state, const FontRequest& request = DialogFontRequest(1)) {
     std::string error;
-    std::unique_ptr<Font> font = Font::open({"Helv", 8, kFontWeightNormal, scale}, &error);
+    std::unique_ptr<Font> font = Font::open(request, &error);
     if (!font) state.SkipWithError(error.c_str());
     return font;
 }
 
-void BM_OpenFontAndDrawFirstText(benchmark::State& state) {
+void OpenAndDrawFirstText(benchmark::State& state, const FontRequest& request) {
     TextBitmap bitmap;
     for (auto _ : state) {
-        const std::unique_ptr<Font> font = OpenOrStop(state);
+        const std::unique_ptr<Font> font = OpenOrStop(state, request);
         if (!font) return;
         font->render(kCheckBoxText, bitmap);
         benchmark::DoNotOptimize(bitmap.coverage.data());
     }
 }
+
+void BM_OpenFontAndDrawFirstText(benchmark::State& state) {
+    OpenAndDrawFirstText(state, DialogFontRequest(1));
+}
 BENCHMARK(BM_OpenFontAndDrawFirstText)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSystemFontAndDrawFirstText(benchmark::State& state) {
+    OpenAndDrawFirstText(state, SystemFontRequest(1));
+}
+BENCHMARK(BM_OpenSystemFontAndDrawFirstText)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureText(benchmark::State& state) {
     const std::unique_ptr<Font> font = OpenOrStop(state);
@@ -42,9 +56,10 @@
 }
 BENCHMARK(BM_MeasureText);
 
-// Drawing into a bitmap that is reused, as a control's painting would, at scale 1 and 2.
-void BM_DrawText(benchmark::State& state) {
-    const std::unique_ptr<Font> font = OpenOrStop(state, static_cast<int>(state.range(0)));
+// Drawing into a bitmap that is reused, as a control's painting would. The benchmarks below run
+// it at scale 1 and 2, with the same text in both fonts so that their figures compare.
+void DrawIntoReusedBitmap(benchmark::State& state, const FontRequest& request) {
+    const std::unique_ptr<Font> font = OpenOrStop(state, request);
     if (!font) return;
     TextBitmap bitmap;
     for (auto _ : state) {
@@ -53,7 +68,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCheckBoxText.size()));
 }
+
+void BM_DrawText(benchmark::State& state) {
+    DrawIntoReusedBitmap(state, DialogFontRequest(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DrawText)->Arg(1)->Arg(2);
+
+void BM_DrawSystemText(benchmark::State& state) {
+    DrawIntoReusedBitmap(state, SystemFontRequest(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawSystemText)->Arg(1)->Arg(2);
 
 void BM_WrapPromptText(benchmark::State& state) {
     const std::unique_ptr<Font> font = OpenOrStop(state);
